When the corridor file has an entry for a start-goal pair but that entry's record is damaged, the look-up gives no sign of it. An unreadable record gets the same answer as a missing entry, and a negative mesh count or mesh indexes outside the road data are silently ignored. Each of these faults should leave a diagnostic on stderr that identifies the entry and the fault. Look-up results must stay as they are.

Once an index entry is found, ReadCorridorFile reads the record at the offset stored in that entry. If the mesh count or the list behind it cannot be read, it returns CORRIDOR_NO_ENTRY, the same code it returns a few lines earlier when entry is nullptr. Two other faults leave even less trace. A negative meshCount is clamped to 0 by std::max, and a directoryIndex below 0 or not less than directorySize is skipped. In both cases the look-up carries on with a shorter corridor. Somebody investigating a poor search area therefore cannot tell a damaged file from a pair that was never in it.

I want one line per fault, written by a small helper that takes the entry itself. The entry holds the two key values and the record offset, so the line shows which key actually matched, and that need not be the pair of full mesh codes. Adding the file size makes an offset beyond the end obvious. A new return code would be the other way to separate the cases, but the search driver acts on the result of this call, and a value it does not know could change what it does next. I therefore keep the codes and only report. GetLogPath offers a log folder, but a log file there would raise questions of opening, growth and failure that this function should not have to answer, so stderr is enough.

Take an entry with keys 533946 and 533935 whose offset is 5000, in a file of 4096 bytes. Today the result is CORRIDOR_NO_ENTRY and nothing else. With the change the result is the same, and stderr receives "corridor file (4096 bytes): entry 533946/533935, record at 5000: mesh count unreadable, bytes needed: 2". For a readable record with the indexes 3, 12 and -1 and a directory of 10 meshes, only index 3 reaches AddMeshCode, both now and afterwards. The new line ends with "mesh indexes outside the directory: 2".

Indexes outside the directory are counted in the loop and reported once after it, because a badly damaged record could otherwise print thousands of lines. A negative count is reported before the clamp hides it, and the code then continues with an empty record as it does now. A count of 0 is not a fault in itself and gets no message of its own. The entry pointer refers into the index vector, which is still alive and unchanged at every report. The corridor file fuzz test calls this function too, so its stderr output will probably become noisier, which I accept.

A test should capture stderr for four records: an offset past the end, a list cut short, a negative count, and a mix of valid and invalid indexes. It should check the fault text and that the return code and the list are what they are today. An intact record should write nothing.

@@ -88,6 +88,17 @@
     return ReadUInt32Le(found) == key.start && ReadUInt32Le(found + 4) == key.goal ? found : nullptr;
 }
 
+// Writes to stderr what is wrong with the record that an index entry points to. The answer of the look-up
+// does not tell it: an unreadable record counts as no entry, a partly bad one as a shorter corridor.
+void ReportRecordDamage(const std::uint8_t* entry, std::uint64_t fileSize, const char* fault,
+                        std::int64_t value) {
+    std::fprintf(stderr, "corridor file (%llu bytes): entry %lu/%lu, record at %lu: %s %lld\n",
+                 static_cast<unsigned long long>(fileSize),
+                 static_cast<unsigned long>(ReadUInt32Le(entry)),
+                 static_cast<unsigned long>(ReadUInt32Le(entry + 4)),
+                 static_cast<unsigned long>(ReadUInt32Le(entry + 8)), fault, static_cast<long long>(value));
+}
+
 std::uint32_t QuarterKey(std::uint32_t meshCode) {
     return (meshCode / 100) * 10 + ((meshCode % 100) / 40) * 2 + (meshCode % 10) / 4;
 }
@@ -235,23 +246,34 @@
     }
 
     // The record: a count and that many directory indexes, all inside the file; indexes outside the
-    // directory name no mesh and are passed over.
+    // directory name no mesh and are passed over, their number reported once for the whole record.
     const std::uint32_t offset = ReadUInt32Le(entry + 8);
     std::uint8_t meshCountBytes[2];
     if (!ReadStreamAt(file.get(), size, offset, meshCountBytes, sizeof meshCountBytes)) {
+        ReportRecordDamage(entry, size, "mesh count unreadable, bytes needed:", sizeof meshCountBytes);
         return CORRIDOR_NO_ENTRY;
     }
     const std::int16_t meshCount = ReadInt16Le(meshCountBytes);
+    if (meshCount < 0) {
+        ReportRecordDamage(entry, size, "negative mesh count:", meshCount);
+    }
     std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max<std::int16_t>(meshCount, 0)) * 2);
     if (!ReadStreamAt(file.get(), size, std::uint64_t{offset} + 2, record.data(), record.size())) {
+        ReportRecordDamage(entry, size, "mesh list unreadable, mesh count:", meshCount);
         return CORRIDOR_NO_ENTRY;
     }
     const std::int32_t directorySize = road->GetMeshCount();
+    std::int32_t passedOver = 0;
     for (std::size_t i = 0; i < record.size(); i += 2) {
         const std::int16_t directoryIndex = ReadInt16Le(record.data() + i);
         if (directoryIndex >= 0 && directoryIndex < directorySize) {
             AddMeshCode(road->GetMeshCode(directoryIndex), list);
-        }
+        } else {
+            ++passedOver;
+        }
+    }
+    if (passedOver > 0) {
+        ReportRecordDamage(entry, size, "mesh indexes outside the directory:", passedOver);
     }
 
     // Close the gap between the corridor and a start or goal mesh outside it: rings of meshes around each,
